While the store tab is downloading or unpacking a package, a further download request from the store page is answered with 1 and then silently forgotten, so the user has to notice and click again. Such requests should wait and run one after another in the order they came, also when the one before failed. An unanswered "解压失败!" box must not hold up the next one. Repeating the running or an already waiting request should add nothing, and an unacceptable one still goes silently while the tab is busy. Once the program is closing, waiting requests are dropped.

OnNativeDownLoad owns the record as soon as it is not null, and answers 1 to say so. When m_downloading is set or IsUnpacking() is true, it deletes the record and returns that same 1. The bridge therefore gets the same answer for a request that starts and for one that is thrown away. No script tells the page the difference either, so the loss is silent.

Take two requests as an example. Theme 7 is downloading and the page asks for theme 9. Under the present lines the record for 9 is deleted, the answer is 1, and when 7 has been unpacked and listed the tab simply goes idle. Under the new lines the answer is still 1, but 9 is kept. After 7 is listed, OnPackageUnpacked starts 9, and the page sees progress numbers again, this time for 9.

I keep the rule of one package at a time. m_curRequest, m_runningThemeId and the two thread handles each describe a single package, and the tempercent script carries a number without a theme id, so parallel downloads would mix their percentages on the page. Answering 0 for a busy tab would be wrong as well, because 1 means that the record has been taken over, and this handler deletes it. Waiting in line fits what is there.

The waiting list belongs to the tab, but the class is declared in a header that stays as it is. I therefore put the list in the unnamed namespace, as function-local statics inside WaitingRequests. All the code that touches it runs in the tab's message handlers, on the main thread, so it needs no lock. The list remembers the window it was filled for and empties itself when another window asks, so a tab created later does not inherit requests from an earlier one.

To start a waiting request I call OnNativeDownLoad itself with a fresh copy of the record. It is a public handler, it takes ownership of the record, and it already does everything a start needs, including waiting for the previous download thread and closing its handle. A second start routine would have to repeat all of that and could drift away from it.

The check of names and URL moves ahead of the busy test. An acceptable request joins the list; an unacceptable one is deleted without a script, exactly as a busy tab treats it today. Sending tempercent(-1) at that moment would be misleading, because the page would take it as the failure of the download that is running. When the tab is idle, an unacceptable request still gets tempercent(-1).

A double click needs care. Today the second click is lost, which happens to be the right result. With a plain list it would download the same package twice. So a request equal to m_curRequest, or equal to one already waiting, is not added. Equality covers themeId, className, fileName and downloadUrl together. The id alone is not enough, since a page may send any id, -1 included, and two different materials could share one. For example, if 7 is running and the page sends 7, 9 and 9, the list ends up holding 9 once.

The next request has to start wherever the tab becomes free, and there are four such places. They are the report of the unpack thread, a failed download, an unpack thread that cannot be created, and a download thread that cannot be created. The last one is easy to overlook. While OnNativeDownLoad waits for the earlier thread it handles sent messages, and m_downloading is already true, so a request can join the list during that wait. If CreateThread then fails, nothing else would wake the list.

That last case makes OnNativeDownLoad and StartWaitingRequest call each other. The recursion is bounded, because StartWaitingRequest removes one entry before each call. In the worst case every thread creation fails, each request reports tempercent(-1) in turn, and the list is empty at the end. StartWaitingRequest also checks IsDownloading() and IsUnpacking() itself, so a call at a busy moment does nothing.

The order around the "解压失败!" box matters. MessageBoxW runs its own message loop, so the tab is idle while the box is open. If the list were continued only after the box, an unanswered box would hold up the remaining requests, and a new click could overtake them. I therefore start the next request first and show the box afterwards. The consequence is that the box for one package can be open while the next one is downloading, and that a second failure can open a second box.

In OnDownloadFinished this forces another change of order. At present DeletePackage(package) runs after the box. If the next request uses the same fileName, that late call would remove the files of the download that has just begun. The package now goes first, then the next request starts, then the box appears. In OnPackageUnpacked the listing has to come before the start, since starting overwrites m_curRequest and the list would otherwise receive the wrong material. The return values stay 1 for success and 0 for failure.

Closing is the other case where waiting requests must not run. When IsProgramClosing() is true, StartWaitingRequest clears the list, so a download ended by the exit does not lead to another one. Before that flag is set, the exit waits for a running download through IsDownloading(), and with several requests waiting it may therefore wait longer than for one package. How the main window behaves in that situation still has to be checked, but finishing what the user asked for is probably what is wanted.

The page itself hears nothing when a request is put in line. It sees 100 or -1 for the package before, and then the numbers start low again. I do not add a script for waiting, because tempercent is the only function I know the page to have here, and any other name would be a guess about the page.

A test should send a second, different request during a download and expect both materials in the theme list, in the order of the requests. Another should do the same during unpacking. Further cases are a first download that fails with a second one waiting, the same request sent twice, which must give one entry, and an unacceptable request during a download, which must produce no tempercent(-1). With the closing flag set, a failed download must start nothing. The case of two requests with the same fileName, where the first cannot get its unpack thread, is harder to arrange but is the one that protects the new order of DeletePackage.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "closing_flag.h"
@@ -18,6 +20,49 @@
     DeleteFileW(package + L".part");
 }
 
+// The requests that came while a package was being fetched or unpacked, oldest
+// first. Used on the main thread only. They belong to the tab window they were
+// sent to: another window starts with an empty list.
+std::deque<ThemeInfoRecord>& WaitingRequests(HWND window) {
+    static std::deque<ThemeInfoRecord> requests;
+    static HWND owner = nullptr;
+    if (owner != window) {
+        requests.clear();
+        owner = window;
+    }
+    return requests;
+}
+
+// The same package from the same address into the same folder. The id alone does
+// not tell: a page may send any.
+bool IsSameRequest(const ThemeInfoRecord& a, const ThemeInfoRecord& b) {
+    return a.themeId == b.themeId && a.className == b.className && a.fileName == b.fileName &&
+           a.downloadUrl == b.downloadUrl;
+}
+
+// Puts a request at the end of the list, unless it repeats the running one or one
+// that waits already (a double click).
+void AddWaitingRequest(HWND window, const ThemeInfoRecord& running, const ThemeInfoRecord& request) {
+    if (IsSameRequest(running, request)) return;
+    std::deque<ThemeInfoRecord>& waiting = WaitingRequests(window);
+    const bool known = std::any_of(waiting.begin(), waiting.end(), [&request](const ThemeInfoRecord& other) {
+        return IsSameRequest(other, request);
+    });
+    if (!known) waiting.push_back(request);
+}
+
+// Starts the oldest waiting request. Called wherever the tab becomes free; nothing
+// happens while it is busy, and a closing program drops what waits.
+void StartWaitingRequest(CChlidSetView_TabDlg_Cef& tab) {
+    std::deque<ThemeInfoRecord>& waiting = WaitingRequests(tab.GetSafeHwnd());
+    if (IsProgramClosing()) waiting.clear();
+    if (waiting.empty() || tab.IsDownloading() || tab.IsUnpacking()) return;
+    // The handler deletes the record, as it does with the bridge's.
+    ThemeInfoRecord* record = new ThemeInfoRecord(waiting.front());
+    waiting.pop_front();
+    tab.OnNativeDownLoad(reinterpret_cast<WPARAM>(record), 0);
+}
+
 }  // namespace
 
 LRESULT CChlidSetView_TabDlg_Cef::OnNativeDownLoad(WPARAM wParam, LPARAM lParam) {
@@ -25,14 +70,17 @@
     ThemeInfoRecord* record = reinterpret_cast<ThemeInfoRecord*>(wParam);
     if (record == nullptr) return 0;
     // From here on the record is this tab's: 1 tells the bridge so.
-    // One package at a time, until it is unpacked too.
-    if (m_downloading || IsUnpacking()) {
-        delete record;
-        return 1;
-    }
     // Names become files and folders in "Mould", and the credentials go with the URL.
     const bool acceptable = IsPlainFileName(record->className) && IsPlainFileName(record->fileName) &&
                             IsWebUrl(record->downloadUrl);
+    // One package at a time, until it is unpacked too: a further request waits for
+    // its turn. An unacceptable one goes silently, since the page would take a -1
+    // for the failure of the running download.
+    if (m_downloading || IsUnpacking()) {
+        if (acceptable) AddWaitingRequest(GetSafeHwnd(), m_curRequest, *record);
+        delete record;
+        return 1;
+    }
     if (!acceptable) {
         delete record;
         RunScript(L"tempercent(-1)");
@@ -56,6 +104,8 @@
         m_downloading = false;
         m_runningThemeId = -1;
         RunScript(L"tempercent(-1)");
+        // A request may have come during the wait for the earlier thread.
+        StartWaitingRequest(*this);
     }
     return 1;
 }
@@ -108,8 +158,11 @@
     m_unpackThread = CreateThread(nullptr, 0, &CChlidSetView_TabDlg_Cef::UnpackThread, job, 0, nullptr);
     if (m_unpackThread == nullptr) {
         delete job;
+        // Before the next request starts: it may use the same file name.
+        DeletePackage(package);
+        // The box comes last: left unanswered, it holds up no waiting request.
+        StartWaitingRequest(*this);
         MessageBoxW(L"解压失败!", nullptr, MB_OK);
-        DeletePackage(package);
         return 0;
     }
     return 1;
@@ -139,12 +192,18 @@
     (void)lParam;
     if (!IsUnpacking()) return 0;
     EndUnpackThread();
-    if (wParam != 1) {
+    const bool unpacked = wParam == 1;
+    // Listed before the next request starts, which replaces m_curRequest.
+    if (unpacked) {
+        m_themeList.push_back(m_curRequest);
+        WriteThemeList(MouldPath(L"TrivoxTheme.xml"));
+    }
+    StartWaitingRequest(*this);
+    // The box comes last: left unanswered, it holds up no waiting request.
+    if (!unpacked) {
         MessageBoxW(L"解压失败!", nullptr, MB_OK);
         return 0;
     }
-    m_themeList.push_back(m_curRequest);
-    WriteThemeList(MouldPath(L"TrivoxTheme.xml"));
     return 1;
 }
 
@@ -154,5 +213,7 @@
     RunScript(L"tempercent(-1)");
     m_downloading = false;
     m_runningThemeId = -1;
-    return 0;
-}
+    // One failure does not keep the waiting requests from their turn.
+    StartWaitingRequest(*this);
+    return 0;
+}
